When a card arrives with a committed install that was cut short, finishing it renames the files one after another and stops at the first rename the card refuses. The card is then left with some new firmware files beside old ones, or with a name that holds no file at all, until a later arrival gets further. A camera started from such a card sees half a firmware. After a refused rename, the old files should have their names back as far as the card allows, with the new files kept so that a later arrival can still finish the install.

`Finish` first collects the new files that can take their final names in `toPlace`, then runs `PutInPlace` over them and returns false at the first one that fails. Nothing reverses the renames that already succeeded in that loop. The record does stay for another arrival, but until then the card keeps whatever mixture the loop produced. `CCardInstall` promises that a card never holds half of a set, and its own `Commit` leaves the card as it was when a step is refused. Settling should follow the same rule.

There is a second hole inside `PutInPlace` itself. It performs two moves: the old file goes to its set-aside name, then the temporary goes to the final name. If the first move succeeds and the second is refused, the function returns false with the old file still aside. The final name then holds nothing, which is worse for the camera than either version of the file.

Take two new files, `a.bin` and `b.bin`, that both replace old ones and are placed in that order, so that four moves are needed. If the card refuses the third move, the present code leaves the new `a.bin` beside the old `b.bin`. If it refuses the fourth, `a.bin` is new and `b.bin` does not exist under its own name at all.

With the change, a refusal of the fourth move starts a walk back from the last file to the first. `b.bin` is still under its temporary name and its old file is aside, so the old file simply returns. `a.bin` was placed in this run, so the new file moves back to its temporary name and the old one returns from its set-aside name. The camera has both old files, and both new files wait under the names the record gives them.

That end state is chosen so that the record stays true. `CanTakeName` is what accepts a file for placing, and it asks for a final name that is free or holds the recorded old file, with the set-aside name free. A rename should leave the old file's size and last-write time alone, so the next arrival can go through the same steps again. No record format has to change, and nothing new has to be written to the card to remember that a roll-back took place.

I considered calling `Undo` after a refused move, since it also brings the old files back. But `Undo` removes the temporaries, and with them a complete, checked new set that may need only one more try. A single refused rename is probably a passing fault of the card or its reader, so throwing the new set away would cost the user the install. Moving the files back keeps that chance open.

Reversing only the moves made in this run would be simpler, but it misses the commonest situation. The install was cut short, so the card may already arrive with `a.bin` new and `b.bin` old. If `b.bin` is refused again, going back to how the card was found still leaves a mixture. So `Finish` also has to remember the files it finds at their final names, where today a `kYes` proof only leads to `continue`.

This is why the list becomes a vector of `Placing`, which carries a `Stage` beside the old `bOld` flag. `kUnderTemporary` means the file still has to move, `kFoundInPlace` means it had its final name before this run, and `kPutInPlace` means this run gave it that name. The placing loop skips everything that is not `kUnderTemporary`, so a file found in place causes no move unless a later refusal makes it necessary to take it back.

The difference between the last two stages matters for proof. Where the record names no old file and gives no CRC-32, a file found at the final name is recognised by its size alone, and that is too weak a reason to rename what may be the camera's own file. `TakeBack` leaves such a file where it is. A file that this run placed needs no such proof, because the program has just moved it there. `Undo` probably rests on a similar distinction before it removes a placed file, so the two should agree.

If the record names an old file but that file is no longer under its set-aside name, the new file stays as well. Taking it away would leave the name empty with nothing to put there. The old set cannot be made whole in that case, so keeping a usable file is the better choice. This is one of the limits behind the words "as far as the card allows", and a refused move back is the other.

The walk back can be refused too. If the new file does not leave its final name, `TakeBack` returns at once and that name is as it was. If the new file has left but the old one cannot return, the new file is moved to the final name again, so that the name is not left empty when the card permits at least that. A card that refuses every move from some point on ends up where the present code leaves it, and the record stays in both cases.

Returning the old file is something `Undo` already does inline: it checks that nothing holds the final name and then moves the set-aside file there. I want one definition of that step, so it becomes `PutOldBack` and both paths use it. The behaviour of `Undo` is the same, including that an occupied final name counts as not whole. The move passes only `MOVEFILE_WRITE_THROUGH`, so it does not replace a file that is already there.

The walk back happens only inside the placing loop, before any spare copy or old file is removed. Once every file is in place, the loop ends and the removals follow as they do now. `TakeBack` deletes nothing, so the number of files that `SettleAfterArrival` returns to its callers does not grow because of a roll-back. `Finish` still returns false after a refusal, which is what keeps the record for a later arrival.

Tests should replace `ICardFiles` with one that refuses a chosen `Move` once, and try each of the four moves in the two-file case. After each refusal both old files should be under their own names, both temporaries present and the record still there, and a second arrival without refusals should finish the install. Three more cases are worth pinning down: a card that arrives with one file already in place, an old file that is refused its way back, and a first-form record whose file in place is known only by size and must not be moved.

@@ -184,7 +184,24 @@
     for (const auto& [key, i] : m_last) files.push_back(&m_record.temporaries[i]);
     return files;
   }
-  bool PutInPlace(const Record::Temporary& t, bool bOld);
+  // Where a new file is while an install is finished.
+  enum Stage {
+    kUnderTemporary,
+    kFoundInPlace,  // it had its final name before this arrival
+    kPutInPlace,    // this arrival gave it its final name
+  };
+  struct Placing {
+    const Record::Temporary* pNew;
+    bool bOld;  // the old file holds the final name and must step aside first
+    Stage stage;
+  };
+  bool PutInPlace(Placing* pFile);
+  void TakeBack(const Placing& file);
+  // The old file under its set-aside name takes its own name again, when nothing has it.
+  bool PutOldBack(const Record::SetAside& aside) {
+    return !Has(Path(aside.strFinal)) &&
+           sys::CardFiles().Move(AsidePath(aside), Path(aside.strFinal), MOVEFILE_WRITE_THROUGH);
+  }
 
   CString m_strRoot;
   const Record& m_record;
@@ -230,12 +247,37 @@
 }
 
 // A new file under its temporary name takes its final name; the old file there (bOld) steps
-// aside to the name its record gives.
-bool CSettling::PutInPlace(const Record::Temporary& t, bool bOld) {
+// aside to the name its record gives. When the card refuses a step, TakeBack mends the name.
+bool CSettling::PutInPlace(Placing* pFile) {
+  const Record::Temporary& t = *pFile->pNew;
   const CString strFinal = Path(t.strFinal);
+  if (pFile->bOld) {
+    const Record::SetAside* pAside = AsideOf(t.strFinal);
+    if (!pAside || !sys::CardFiles().Move(strFinal, AsidePath(*pAside), MOVEFILE_WRITE_THROUGH)) return false;
+  }
+  if (!sys::CardFiles().Move(TempPath(t), strFinal, MOVEFILE_WRITE_THROUGH)) return false;
+  pFile->stage = kPutInPlace;
+  return true;
+}
+
+// Gives a final name back to its old file; the new file there goes under its temporary name
+// again, where a later arrival finds it. The names are then as the record had them when the
+// install was committed, so the same record still finishes it.
+void CSettling::TakeBack(const Placing& file) {
+  const Record::Temporary& t = *file.pNew;
+  const CString strFinal = Path(t.strFinal);
+  const CString strTemp = TempPath(t);
   const Record::SetAside* pAside = AsideOf(t.strFinal);
-  if (bOld && (!pAside || !sys::CardFiles().Move(strFinal, AsidePath(*pAside), MOVEFILE_WRITE_THROUGH))) return false;
-  return sys::CardFiles().Move(TempPath(t), strFinal, MOVEFILE_WRITE_THROUGH) != FALSE;
+  const bool bOldAside = IsOldFileAside(pAside);
+  if (file.stage != kUnderTemporary) {
+    // The new file stays when the old one is gone, as the camera would have neither. One
+    // found in place where there was no old file is the install's only by its CRC-32.
+    if (pAside ? !bOldAside : (file.stage == kFoundInPlace && !t.bCrc)) return;
+    if (!sys::CardFiles().Move(strFinal, strTemp, MOVEFILE_WRITE_THROUGH)) return;
+  }
+  if (!bOldAside || PutOldBack(*pAside) || file.stage == kUnderTemporary) return;
+  // The card refuses the old file its name: the new one there is better than none.
+  sys::CardFiles().Move(strTemp, strFinal, MOVEFILE_WRITE_THROUGH);
 }
 
 bool CSettling::Finish() {
@@ -246,7 +288,7 @@
   }
   // Every new file must be whole, under its temporary name or at its final name already, and
   // able to take its name: once they are in place the old files go.
-  std::vector<std::pair<const Record::Temporary*, bool>> toPlace;  // with whether an old file holds the name
+  std::vector<Placing> files;  // those to place, and those found in place
   std::vector<const Record::Temporary*> spares;
   for (const Record::Temporary* pNew : NewFiles()) {
     ULONGLONG nSize = 0, nWritten = 0;
@@ -264,7 +306,10 @@
         if (!bOldAside) continue;
       } else if (found == Found::kFile) {
         const Proof proof = IsNewFile(Path(pNew->strFinal), nSize, *pNew);
-        if (proof == kYes) continue;
+        if (proof == kYes) {
+          files.push_back({pNew, false, kFoundInPlace});
+          continue;
+        }
         if (proof == kLater || m_bUnsure) return false;
       }
       // Its temporary may have gone before it took its name, or another install put another
@@ -275,7 +320,7 @@
     if (IsNewFile(TempPath(*pNew), nSize, *pNew) != kYes) return false;
     bool bOld = false;
     if (CanTakeName(*pNew, &bOld)) {
-      toPlace.emplace_back(pNew, bOld);
+      files.push_back({pNew, bOld, kUnderTemporary});
       continue;
     }
     // A whole retry may have put the same new file at its name since: the temporary is a
@@ -283,8 +328,13 @@
     if (m_bUnsure || !pNew->bCrc || IsNewFile(Path(pNew->strFinal), *pNew) != kYes) return false;
     spares.push_back(pNew);
   }
-  for (const auto& [pNew, bOld] : toPlace)
-    if (!PutInPlace(*pNew, bOld)) return false;
+  for (Placing& file : files) {
+    if (file.stage != kUnderTemporary || PutInPlace(&file)) continue;
+    // The camera must not start from some new files beside some old ones: the old files get
+    // their names back, those a cut install had placed new files at too, the last one first.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) TakeBack(*it);
+    return false;
+  }
   bool bWhole = true;
   for (const Record::Temporary* pSpare : spares)
     if (!Remove(TempPath(*pSpare))) bWhole = false;
@@ -327,10 +377,7 @@
   }
   if (m_record.bCommitted) {
     for (const auto& [key, pAside] : m_aside) {
-      if (!IsOldFileAside(pAside)) continue;
-      if (Has(Path(pAside->strFinal)) ||
-          !sys::CardFiles().Move(AsidePath(*pAside), Path(pAside->strFinal), MOVEFILE_WRITE_THROUGH))
-        bWhole = false;
+      if (IsOldFileAside(pAside) && !PutOldBack(*pAside)) bWhole = false;
     }
   }
   for (auto it = m_record.folders.rbegin(); it != m_record.folders.rend(); ++it)
